When a browser host test fails, the log does not say what became of the host process. Its standard error is discarded, and a timed-out wait for its output does not say how much arrived. A failed test should report whether the host was running, had ended or never started, together with its error output, so that the cause can be read from the log. Passing tests should stay quiet.

These tests drive a separate process, so the cause of a failure often lies in the host and not in the test. Today cleanup() kills the host if it is still running, waits for it to finish and drops the window, but it neither reads the standard error nor looks at how the process ended. hostOutput() has a similar gap: its QTRY_VERIFY_WITH_TIMEOUT reports the expression as false without the byte counts, and std::exchange then empties m_hostOut, so the evidence is gone from the member.

I want the process report in cleanup(), because it runs after a test function whichever check failed, and QTest::currentTestFailed() still answers for that test there. Forwarding the host's error channel would be shorter, but it would print output in passing runs as well and would say nothing about the exit code. Putting a message on each check would repeat the same text in many places. The byte count is different: only hostOutput() knows the requested size, so that message belongs with the wait itself.

The order inside cleanup() matters. The state has to be determined before kill(), otherwise a host that was merely silent would look like one that crashed by itself. The standard error is best read after waitForFinished(), when the remaining output has been collected. I read it after passing tests too, because m_host is reused and leftover text must not be reported by a later test. A failure before the host starts needs its own wording, since an unused QProcess has exit code 0 and would seem to have ended normally. Clearing the program name at the end of cleanup() makes that case recognisable, provided that the host is started with its path given to start(), which is probably what startHost() does. A failed start is reported with errorString().

Take a host that exits with code 1 before writing anything, while a test calls hostOutput(4). Under the present lines the wait times out and the log shows only that the size comparison returned false. Under the new lines the wait says "The host wrote 0 of at least 4 bytes", and cleanup() adds that the host "had ended with exit code 1", followed by its standard error. If the host instead hangs after 2 bytes, the count is 2 of at least 4, those two bytes appear in hexadecimal, and the state is "was still running". I limit the dump to 32 bytes, which covers the 4-byte length and the start of the body without flooding the log with a message that may be as long as Frames::MaxLength.

The conditions that decide success stay the same: the wait keeps its comparison and its Wait timeout, and the warning is printed only after a failure. A permanent test for this would have to fail on purpose, so I would check it by hand, by making the host path wrong once and by asking for more bytes than the host writes.

@@ -62,10 +62,31 @@
 
 void TestBrowserHost::cleanup()
 {
+    // Settled before the kill, which would pass for the host's own end.
+    QString state;
+    if (m_host.program().isEmpty())
+        state = QStringLiteral("was never started");
+    else if (m_host.state() != QProcess::NotRunning)
+        state = QStringLiteral("was still running");
+    else if (m_host.error() == QProcess::FailedToStart)
+        state = QStringLiteral("did not start: ") + m_host.errorString();
+    else if (m_host.exitStatus() == QProcess::CrashExit)
+        state = QStringLiteral("had crashed");
+    else
+        state = QStringLiteral("had ended with exit code %1").arg(m_host.exitCode());
+
     if (m_host.state() != QProcess::NotRunning) {
         m_host.kill();
         m_host.waitForFinished();
     }
+    // Read after a passing test too, so that the next does not report it as its own.
+    const QByteArray errors = m_host.readAllStandardError();
+    if (QTest::currentTestFailed()) {
+        qWarning("The host %s; its standard error: %s", qUtf8Printable(state),
+                 errors.isEmpty() ? "(empty)" : errors.constData());
+    }
+    // Marks the host as not started until the next test starts it.
+    m_host.setProgram({});
     m_window.reset();
 }
 
@@ -95,8 +116,16 @@
 
 QByteArray TestBrowserHost::hostOutput(qsizetype size)
 {
+    // The first bytes are enough to show the length and how the body begins.
+    const auto arrived = [&] {
+        return QStringLiteral("The host wrote %1 of at least %2 bytes, starting: %3")
+            .arg(m_hostOut.size())
+            .arg(size)
+            .arg(QString::fromLatin1(m_hostOut.left(32).toHex(' ')));
+    };
     [&] {
-        QTRY_VERIFY_WITH_TIMEOUT((m_hostOut += m_host.readAllStandardOutput()).size() >= size, Wait);
+        QTRY_VERIFY2_WITH_TIMEOUT((m_hostOut += m_host.readAllStandardOutput()).size() >= size,
+                                  qPrintable(arrived()), Wait);
     }();
     return std::exchange(m_hostOut, {});
 }
